SVG export does not know the .svgz name. A file name with that suffix is not recognised as SVG, and a caller that asks for SVG under such a name gets plain, uncompressed text, which viewers expecting gzip may refuse. Diagrams of large machines are repetitive text that shrinks well, so compressed output is worth having. Please accept .svgz in any letter case as an SVG name, and write a valid gzip-compressed SVG under it. A failure must leave an existing file alone and give a message. Names ending in .svg keep giving plain SVG, and the default suffix stays svg.

The output format is chosen by file name in `formatForFileName`, which lowercases the suffix and compares it with "svg" before it sets `Svg`. A name such as "flow.svgz" has the suffix "svgz", so that comparison fails. The function promises false for any suffix other than the two it knows, so a user who types the usual name for a compressed SVG is turned away.

There is a second side to the gap. `writeSvg` points the generator straight at the `QSaveFile` and never looks at the suffix. If a caller passes "flow.svgz" together with `Svg`, the file receives plain SVG text. The name then promises gzip and the content is not gzip, and a viewer that goes by the name will probably fail on it. Recognising the suffix without compressing would make that mismatch easy to reach, so both halves have to change together.

The first design question is how the request for compression travels. A third value in `Format` would be the obvious way, but the enum is declared in the header, which other code includes, and every place that treats the format as one of two would need another look. Compression also does not change what is drawn. The path already reaches `writeSvg`, so the suffix can decide there. One small helper, `asksForCompressedSvg`, answers the question for both `formatForFileName` and `writeSvg`, so the two cannot disagree.

The next question is where the gzip bytes come from. Qt has `qCompress`, but its result is not a gzip file. It starts with four bytes of length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. Calling zlib directly would give gzip framing for free, but it would add a library to the build, and this change should stay in one source file. The deflate data inside the `qCompress` result is exactly what gzip wraps, so I can drop the first six bytes and the last four and put gzip's own framing around the rest.

That framing is small. It has a ten-byte header, then the deflate data, then the CRC-32 of the uncompressed text and its length, both as 32-bit little-endian numbers. I leave the time field in the header at zero. gzip defines zero as "no time stamp available", and it means that the same SVG text gives the same bytes on every export with the same zlib, which helps anyone who keeps exported diagrams under version control.

The CRC needs a short routine of its own. The 256-entry table is computed once, on first use, from the reflected polynomial 0xedb88320, so there is no block of literal numbers to get wrong. Shifting the value byte by byte in `appendLittleEndian` keeps the trailer independent of the machine's byte order.

`qCompress` wants the whole input at once, so the compressed path collects the SVG in a `QBuffer` before anything goes to the file. I open the buffer explicitly with `WriteOnly`. If it were left closed, the generator would probably open it itself in text mode, and that could alter line endings on some platforms. The plain path still hands the generator the `QSaveFile` directly, so a .svg export takes no detour through the buffer.

The order of the steps matters. The generator finishes its document only when painting ends, so the buffer must be read after `painter.end()`. The compression therefore sits between that call and `file.commit()`. Reading the buffer any earlier could compress an incomplete document that still had a correct checksum, which would be an unpleasant error to track down.

Failures follow the rule already in force here: nothing replaces the target before `commit` succeeds. `qCompress` returns an empty array when it runs out of memory, and for empty input its result is too short to hold a deflate stream. `gzipped` turns both cases into an empty result, and `writeSvg` then sets a translated message and returns false without committing. A short write to the file returns the file's own error string, in the same way as the failed commit right after it. In either case an existing "flow.svgz" stays as it was.

Take "flow.svgz" with `Svg`, and suppose the drawing comes to 300 bytes of SVG text. At present `formatForFileName` does not match the suffix against "svg", and a direct write puts those 300 bytes of text into the file. With the new code `formatForFileName` sets `Svg` and returns true. The file starts with the bytes 1f 8b 08, and its last four bytes are 2c 01 00 00, which is 300 in little-endian order. "flow.SVGZ" behaves the same, because the helper compares without regard to case.

Now take "flow.svg" with the same drawing. `formatForFileName` gives `Svg` through the same comparison as today, `asksForCompressedSvg` is false, and the generator writes straight into the save file. The result is the same 300 bytes of text. A name such as "flow.svg.gz" has the suffix "gz", so it is still not taken for an SVG name. I leave it that way, because .svgz is the established suffix for this content.

`suffix` keeps returning "svg" for `Svg`. Code that builds file names from a format probably relies on that, and a batch export that suddenly produced compressed files would surprise people. A short comment there records that compression is requested by the name alone. The comment at the top of the file describes the path from generator to `QSaveFile`, so it has to mention the detour through memory as well.

One thing remains to be checked outside this code. An export dialog or the command-line tool may list the accepted suffixes in a filter or a help text, and .svgz would not appear there by itself. Typing the name should still work wherever the choice goes through `formatForFileName`, so this is a matter of wording and does not block the change.

Tests should pin down that "flow.svgz" and "flow.SVGZ" give `Svg`, and that a file written under such a name begins with the gzip magic bytes. The most useful check decompresses the file with an independent gzip reader and compares the text with a plain .svg export of the same canvas, since that covers the deflate slice, the CRC and the length together. A further case should confirm that a .svg export still starts as readable text. A write to an unwritable location should still return false with a message that is not empty.

@@ -2,13 +2,16 @@
  * Turns a Canvas into an image file through one fixed sequence in write. It checks the scale,
  * hides the selection with PlainLook, and paints once off screen so the items settle. It then
  * measures the visible items plus a margin, checks the pixel limits, and paints a white ground and
- * the scene into an SVG generator or a raster image. Output goes through QSaveFile, so the target
- * is replaced only when commit succeeds; on failure the shared error string holds the message. The
- * static helpers check scales, map suffixes to formats and derive distinct file names from browser
- * paths.
+ * the scene into an SVG generator or a raster image. An SVG whose file name ends in .svgz is
+ * collected in memory first and then written compressed with gzip. Output goes through QSaveFile,
+ * so the target is replaced only when commit succeeds; on failure the shared error string holds the
+ * message. The static helpers check scales, map suffixes to formats and derive distinct file names
+ * from browser paths.
  */
 #include "canvasrenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -20,6 +23,7 @@
 #include <QSet>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
 
 #include "canvas.h"
@@ -70,6 +74,62 @@
         safe.append(kept && !c.isSurrogate() ? c : QLatin1Char('_'));
     }
     return safe;
+}
+
+// Whether the file name asks for an SVG compressed with gzip: "flow.svgz", in any letter case.
+bool asksForCompressedSvg(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that gzip keeps of the uncompressed data.
+quint32 crc32Of(const QByteArray& data)
+{
+    // The remainder of every byte value, computed once; 0xedb88320 is the polynomial with its bits
+    // reversed, as gzip takes the lowest bit first.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> remainders {};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 remainder = value;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder & 1u) ? (remainder >> 1) ^ 0xedb88320u : remainder >> 1;
+            remainders[value] = remainder;
+        }
+        return remainders;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xffu];
+    return crc ^ 0xffffffffu;
+}
+
+// The lowest byte first, whatever the machine's own order: 300 is appended as 2c 01 00 00.
+void appendLittleEndian(QByteArray* bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->append(char((value >> shift) & 0xffu));
+}
+
+// The data as the content of a gzip file; empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray& data)
+{
+    // qCompress gives 4 bytes of length, the 2 bytes of the zlib header, the deflate stream and 4
+    // bytes of zlib's checksum. A gzip file holds the same deflate stream in a frame of its own.
+    constexpr int bytesBefore = 6;
+    constexpr int bytesAfter = 4;
+    const QByteArray packed = qCompress(data, 9);
+    // Out of memory gives no bytes at all, and empty data no deflate stream.
+    if (packed.size() <= bytesBefore + bytesAfter)
+        return QByteArray();
+
+    // The magic number, deflate as the method, no flags, no time stamp (so that the same picture
+    // gives the same file), the strongest compression, and an unnamed operating system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\x02', '\xff'};
+    QByteArray content(header, int(sizeof(header)));
+    content.append(packed.mid(bytesBefore, packed.size() - bytesBefore - bytesAfter));
+    appendLittleEndian(&content, crc32Of(data));
+    appendLittleEndian(&content, quint32(data.size()));
+    return content;
 }
 
 } // namespace
@@ -186,8 +246,14 @@
         error = file.errorString();
         return false;
     }
+    // Compression needs the whole text at once, so it is collected in memory; a plain SVG goes
+    // straight into the file.
+    const bool compressed = asksForCompressedSvg(path);
+    QBuffer collected;
+    if (compressed)
+        collected.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(compressed ? static_cast<QIODevice*>(&collected) : &file);
     generator.setSize(size);
     // The view box equals the pixel size, one unit per pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -204,7 +270,20 @@
         return false;
     }
     paint(&painter, source, scale);
+    // The generator completes the document here, so the collected text is whole only afterwards.
     painter.end();
+    if (compressed) {
+        const QByteArray content = gzipped(collected.data());
+        // Both failures return before the commit, so an existing file stays as it was.
+        if (content.isEmpty()) {
+            error = QCoreApplication::translate("CanvasRenderer", "the SVG file cannot be compressed");
+            return false;
+        }
+        if (file.write(content) != content.size()) {
+            error = file.errorString();
+            return false;
+        }
+    }
     if (!file.commit()) {
         error = file.errorString();
         return false;
@@ -252,10 +331,10 @@
 
 bool CanvasRenderer::formatForFileName(const QString& path, Format* format)
 {
-    // The suffix comparison ignores case, so "flow.SVG" gives Svg. On false, format is left as it
-    // was.
+    // The suffix comparison ignores case, so "flow.SVG" gives Svg. "flow.svgz" gives Svg too, and
+    // writeSvg compresses the file by its name. On false, format is left as it was.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg")) {
+    if (suffix == QLatin1String("svg") || asksForCompressedSvg(path)) {
         *format = Svg;
         return true;
     }
@@ -268,6 +347,7 @@
 
 QString CanvasRenderer::suffix(Format format)
 {
+    // An SVG is plain unless its file name asks for compression, so the suffix here is never svgz.
     return format == Svg ? QStringLiteral("svg") : QStringLiteral("png");
 }
 
